The spinner and the bags of counters tell red, blue, green and yellow pieces apart by colour alone. A learner who cannot distinguish those colours, or who prints the page in grey, cannot count the pieces, so the probability questions cannot be answered from the picture. Please show the initial of its colour on each spinner slice and each counter, readable against its background and clear of the spinner's pointer. Use the same R and B as the tree diagram with outcome codes. The layout and the colours should stay as they are, and the tree should look the same.

In the present code, colour is the only thing that distinguishes one piece from another in two kinds of picture. In spinner, each slice is a path filled with ink(parts[i]), and nothing is written on it. In bag, each counter is a single blob filled with ink(all[i]). The slices are equal in size and the counters are equal in size, so a reader who cannot separate the colours has no second cue. That matters here because counting the pieces is how a reader gets a probability out of the picture.

The tree diagram already suggests the remedy. The sdtree entry labels its branches "R" and "B" and builds outcome codes such as RR and RB from them. A letter on each piece therefore speaks a notation that the course already uses. I prefer this to hatching or dots, because a pattern would need a key, and a counter only 12 pixels across leaves little room for one. A written key beside the bag would not help either, since it would still ask the reader to match colours.

I want the letters to come from one place, so a small function, colourLetter, maps an Ink to its initial. Red gives R, JacketBlue gives B and TunicGreen gives G. Gold cannot also be G without making green and gold indistinguishable again, so it gives Y for yellow. The page text probably calls those counters yellow, but that wording still has to be checked against the course. Any other ink gives an empty string, and colourMark then draws nothing, so a future colour without a letter stays plain instead of showing a wrong one.

Contrast needs a decision too. The outline ink is dark, so it suits gold, while white suits the red, blue and green fills better. colourMark makes that choice from the Ink, which saves each picture from repeating it. It draws through say, which centres its text on a point, and a centred point is exactly what both a counter and a slice can provide.

For the bag, the letter has to fit inside the counter. I take the pixel size as one and a half times the radius, cut down to a whole number. A radius of 6 gives 9 pixels and a radius of 5 gives 7. The second is small, but a larger capital would begin to touch the rim of a counter 10 pixels across. Growing the counters instead would change how many fit in a row, and the layout is meant to stay put. The centre is the same point that the blob's rectangle is built round, so the blob itself does not move.

As an example, take the first counter of sdbag, in the bottom row at y 76. With a radius of 6, the present loop draws a blob 12 pixels wide there and nothing else. If that counter is red, the new loop draws the same blob and then a white R of 9 pixels at its centre. A gold counter of radius 5 gets a dark Y of 7 pixels in the same way.

For the spinner, the letter belongs on the middle line of its slice. Slice i starts at 90 - 45i degrees and sweeps 45 degrees clockwise, so its middle lies at 90 - 45i - 22.5 degrees. A short helper, pointAt, turns that angle and a distance from the centre into a screen point, negating the sine because screen y grows downward. It uses kPi to go from degrees to radians, so the comment saying that the constant serves only the std::atan2 conversion has to be corrected.

The distance from the centre is the delicate part, because the pointer lies in the second slice and ends at (22, -16) from the centre. Placing the letters at 0.78 of the disc's radius of 40 gives 31.2 pixels. For i equal to 1, the middle angle is 22.5 degrees and the letter lands near (73.8, 33.1), while the pointer's tip is at (67, 29). Today that slice is plain blue; afterwards it carries a white B just beyond the tip. A smaller distance would bring the pointer's round end against the letter. The letters are drawn inside the slice loop, which is safe because each sits well within its own slice and later slices do not cover it.

The sdtree entry should take its two labels from colourLetter as well. The result is still "R" and "B", so the branches and the outcome codes come out exactly as before. The gain is that the tree and the counters cannot drift apart if someone later chooses different initials.

Nothing changes for the caller: drawShapeDataContent keeps its signature, and ContentArtist.cpp still returns as soon as it gets true. What a test should pin down is that sdspin8, sdbag and sdbag2 have pixels in the letter's colour near the centre of a piece, and that sdtree renders identically to before. The smallest letters, on the counters of radius 5, also deserve a look at actual size, since legibility at 7 pixels depends on the font.

@@ -26,7 +26,8 @@
 
 using namespace cartoon;
 
-// Used only to turn the radians from std::atan2 into the degrees that QPainter::drawArc expects.
+// Turns the radians from std::atan2 into the degrees that QPainter::drawArc expects, and the
+// degrees given to pointAt into the radians that std::cos and std::sin expect.
 constexpr double kPi = 3.14159265358979323846;
 
 // --- Drawing vocabulary of these pictures -------------------------------------------------
@@ -57,6 +58,34 @@
     // text's right edge sits on that point. Any other value keeps the point as the left edge.
     const double x = align == Qt::AlignRight ? leftMiddle.x() - 120 : leftMiddle.x();
     text(p, QRectF(x, leftMiddle.y() - 8, 120, 16), s, pixelSize, colour, true, align | Qt::AlignVCenter);
+}
+
+// The initial that names a piece's colour, so that counters and slices can be told apart without
+// seeing the colour itself.
+QString colourLetter(Ink colour) {
+    // Gold is Y for yellow, because G already stands for green. Any other ink has no letter.
+    switch (colour) {
+        case Red: return "R";
+        case JacketBlue: return "B";
+        case TunicGreen: return "G";
+        case Gold: return "Y";
+        default: return QString();
+    }
+}
+
+// Writes a piece's colour letter, centred on a point of the piece.
+void colourMark(QPainter& p, QPointF centre, Ink colour, int pixelSize) {
+    const QString letter = colourLetter(colour);
+    if (letter.isEmpty()) return;
+    // Gold is light and takes the dark outline ink; the other lettered colours take white.
+    say(p, centre, letter, pixelSize, colour == Gold ? ink(Outline) : ink(White));
+}
+
+// The point at a distance from a centre, in degrees anticlockwise from east.
+QPointF pointAt(QPointF centre, double distance, double degrees) {
+    // Screen y grows downward, so the sine is negated.
+    const double radians = degrees * kPi / 180;
+    return centre + QPointF(distance * std::cos(radians), -distance * std::sin(radians));
 }
 
 void dashed(QPainter& p, QPointF a, QPointF b, const QColor& colour, double width = 1.2) {
@@ -328,10 +357,15 @@
     // Rows start at the bottom and move up by gap whenever a new row begins. sdbag's 10 counters
     // make rows of 4, 4 and 2 at y 76, 62 and 48.
     double y = h - 8 - radius;
+    // The colour letter must stay inside the counter's rim: a radius of 6 gives 9 pixels, and a
+    // radius of 5 gives 7.
+    const int letterPx = static_cast<int>(radius * 1.5);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int column = static_cast<int>(i % perRow);
         if (i > 0 && column == 0) y -= gap;
-        blob(p, QRectF(left + column * gap - radius, y - radius, radius * 2, radius * 2), ink(all[i]));
+        const QPointF centre(left + column * gap, y);
+        blob(p, QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), ink(all[i]));
+        colourMark(p, centre, all[i], letterPx);
     }
 }
 
@@ -388,6 +422,9 @@
     // Eight 45-degree slices: three red, four blue and one green.
     const Ink parts[] = {Red, JacketBlue, Red, JacketBlue, Red, JacketBlue, TunicGreen, JacketBlue};
     const QRectF disc(5, 5, 80, 80);
+    // The letters sit 31.2 pixels from the centre, just beyond the tip of the pointer, which is
+    // about 27 pixels long.
+    const double letterDistance = disc.width() / 2 * 0.78;
     for (int i = 0; i < 8; ++i) {
         QPainterPath slice;
         slice.moveTo(disc.center());
@@ -396,6 +433,8 @@
         slice.arcTo(disc, 90 - i * 45, -45);
         slice.closeSubpath();
         shape(p, slice, ink(parts[i]), 1.5);
+        // Half a sweep past the start is the middle line of the slice.
+        colourMark(p, pointAt(disc.center(), letterDistance, 90 - i * 45 - 22.5), parts[i], 10);
     }
     // The pointer and the gold hub come after the slices so they lie on top.
     limb(p, {disc.center(), disc.center() + QPointF(22, -16)}, 3, ink(Outline));
@@ -485,7 +524,8 @@
         {"sdtree",
          [](QPainter& p) {
              // Both stages use the same branches, so the outcome codes are RR, RB, BR and BB.
-             const Branch b[2] = {{"R", "3/5"}, {"B", "2/5"}};
+             // The letters are the ones written on the counters and the spinner.
+             const Branch b[2] = {{colourLetter(Red), "3/5"}, {colourLetter(JacketBlue), "2/5"}};
              tree(p, {146, 128}, b, b, true, 11);
          }},
         {"sdq47",
